The tool feeds its images to the keypoint tracker as consecutive video frames, yet it prints bare positions, so the output never shows which keypoint of one frame was linked to which keypoint of the frame before. That makes it useless for judging the tracking itself. Add an option `-m`, given as the first argument, that prints a linked keypoint as `(u,v,pu,pv)`, where `pu,pv` is the position of its match in the previous frame. Unlinked keypoints stay `(u,v)`. Without `-m` the keypoint output must not change. The usage text should mention the option.

The opening comment says the images are run as consecutive frames of a video, but `print_keypoints` writes only `it->u` and `it->v` for each element of `f->points`. Someone reading two successive lines has to guess which positions belong together. The tracker has already worked that out by the time `process_frame` returns, because it links the new frame's keypoints to those of the frame before. The tool computes the links and then leaves them out of its output.

The link is easy to reach. Every `tkeypoint` carries `matches`, whose `prev` is the same physical point in the next older frame and is null when there is none. The iterator over `f->points` already yields `tkeypoint` pointers, so `it->matches.prev` needs no cast to the tracker's derived keypoint class. The older keypoint has its own `u` and `v`, also in level-0 pixels, so the two positions are directly comparable. Printing happens right after `process_frame` returns, while the previous frame should still be in the store, so the pointer is safe to follow there.

I considered printing a track number instead, since it would let a reader follow a point over many frames. However, `ttrack` has no number, only a length and pointers, and an address would differ from run to run. I would have to invent a numbering and keep it in step with tracks that come and go. The previous position needs no such bookkeeping, and chaining it from line to line gives the same information, because it should equal a position printed on the line before.

The extra values have to be optional. Anything that parses the present output expects two numbers between each pair of parentheses, so the default format must stay as it is. With `-m`, a linked keypoint gets four numbers inside one pair of parentheses and an unlinked one keeps two. The count alone tells the cases apart, and no sentinel such as -1 can be mistaken for a coordinate. Suppose a frame holds a keypoint at (40.5,32) linked to (38,31.5), and another at (100,64) without a link. Today the line is `(40.5,32)(100,64)`, and it stays so without the option. With `-m` it becomes `(40.5,32,38,31.5)(100,64)`.

For the argument handling, the present check `argc < 2` takes everything after the program name as images. Rather than carry a first-image index through `main`, I take `-m` off the front by decrementing `argc` and advancing `argv`. After that `argv[1]` is the first image again, and the existing check also covers `-m` given with no image. The one thing this would spoil is the usage line, since `argv[0]` would then be the text `-m`. I therefore keep the program name in `program` before shifting.

Only the first argument is examined. A `-m` placed after an image is still treated as an image name, as it is today. The one call that changes meaning is a first image literally named `-m`, which now has to be written `./-m`. I accept that, as it is the usual convention for command-line tools. Other words starting with a dash are left alone, because rejecting them would be a separate change in behaviour.

Two cases deserve attention in the output. The first frame has no predecessor, so its line is the same with or without the option. When an image is skipped it never reaches `process_frame`, so the next accepted image is linked to the last one the tracker took. The reader must know this to interpret `pu` and `pv`, so the opening comment says it. The write check is unaffected: `errno` is still cleared before the first output, and the stream state is still tested after the line ends.

A test should run the same images with and without `-m` and check that dropping the third and fourth numbers from the first output gives exactly the second. It should also check that the first line has no four-number entries, and that each `pu,pv` pair appears as a position on the preceding line. Finally, `-m` alone should print the usage text with the real program name and fail.

@@ -1,6 +1,11 @@
 // Runs the keypoint tracker over a list of images, as consecutive frames of
 // a video, and prints the level-0 position of every keypoint of each image,
 // one line per image.
+//
+// With -m as the first argument, a keypoint that the tracker linked to one of
+// the previous frame is printed as (u,v,pu,pv), pu and pv being the level-0
+// position of that older keypoint; the others stay (u,v). A skipped image is
+// no frame: the image after it is linked to the last one the tracker took.
 
 #include "morvane/handles.h"
 #include "morvane/kpttracker.h"
@@ -25,12 +30,18 @@
     return cv::imread(name, flags | cv::IMREAD_IGNORE_ORIENTATION);
 }
 
-// False when the line could not be written.
-bool print_keypoints(pyr_frame* f)
+// False when the line could not be written. With matches, the position of a
+// linked keypoint is followed by that of its match in the previous frame.
+bool print_keypoints(pyr_frame* f, bool matches)
 {
     errno = 0;
-    for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it)
-        std::cout << "(" << it->u << "," << it->v << ")";
+    for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
+        std::cout << "(" << it->u << "," << it->v;
+        const tkeypoint* older = matches ? it->matches.prev : 0;
+        if (older)
+            std::cout << "," << older->u << "," << older->v;
+        std::cout << ")";
+    }
     std::cout << std::endl;
     return bool(std::cout);
 }
@@ -39,8 +50,17 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    // The option is taken off the front: argv[1] is the first image either way.
+    bool matches = false;
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        matches = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <image> [<image> ...]\n";
+        std::cerr << "usage: " << program << " [-m] <image> [<image> ...]\n"
+                  << "  -m  print linked keypoints as (u,v,pu,pv), with the position in the previous frame\n";
         return -1;
     }
 
@@ -78,7 +98,7 @@
             continue;
         }
         pyr_frame* f = tracker.process_frame(std::move(im));
-        if (!print_keypoints(f)) {
+        if (!print_keypoints(f, matches)) {
             std::cerr << "standard output: " << (errno ? std::strerror(errno) : "write error") << "\n";
             return -1;
         }
